A custom pass file that opens with `#version 120`, or that switches on an extension at the top, does not fit the declarations we supply for it. They go in front of the whole text, but GLSL wants `#version` first and `#extension` ahead of any declaration, so a driver may reject a correct file. Please let authors open a pass with these directives and still leave out the conventional declarations. This should also work when a conditional that contains just directives wraps the `#extension` line. Files without such opening directives must reach the compiler exactly as they do today.

`withMissingDeclarations()` collects a header of declarations that the text does not mention and returns `header + text`. That is fine while the text starts with ordinary GLSL. It goes wrong when the text starts with `#version`, because GLSL allows only white space and comments ahead of that directive. `#extension` has a similar rule: it belongs ahead of any non-preprocessor token, and a `uniform` line is such a token. Drivers differ in how strictly they enforce the second rule, so the same pass could work on one machine and fail on another.

Take a transition whose text is `#version 120`, a line break, and `void main() { gl_FragColor = mix(texture2D(texA, vTexCoord), texture2D(texB, vTexCoord), progress); }`. It declares neither `texA`, `texB` nor `progress`, so the header ends with `uniform sampler2D texA;`, `uniform sampler2D texB;` and `uniform float progress;`. At present the `#version 120` line comes after all of those. With the new code the result starts with `#version 120`, then comes the same header, then `void main()`. An author can avoid the problem today only by spelling out every input in the text, if just in a comment, so that the header stays empty, which defeats the purpose of the completion.

The fix belongs in `withMissingDeclarations()` and not in a caller. The preview calls it directly, while the export and the shader cache go through `buildProgram()`, which by its description completes the file too. Splitting the text at the right offset inside this function therefore serves all of them, and the preview and the export keep composing alike.

A simpler way would be to search for the last `#extension` in the text and insert after that line. I reject it because the word can occur inside a comment, and because the line can sit inside an `#ifdef`. I also don't want to cut the directives out and move them to the front, since that would reorder the author's text and could detach an `#extension` from its condition. Finding one insertion point leaves every character of the file in its original order.

So `declarationOffset()` walks the start of the text, stepping over white space, comments and preprocessor lines, and stops at the first other token. It returns the position behind the last line that has to lead, or 0 when there is none. With 0, `text.left(0)` is empty and `text.mid(0)` is the whole text, so the result is again the header followed by the text. That covers files that start with plain code, and also files that start with just a `#define` or an `#ifdef` without an extension in it.

Conditionals need care. For `#ifdef GL_OES_standard_derivatives`, then `#extension GL_OES_standard_derivatives : enable`, then `#endif`, inserting directly behind the `#extension` line would make the declarations vanish wherever the macro is undefined. I count open conditionals and remember that a leading directive has been seen, and I move the offset only once the count is back at 0. In this example the declarations land behind `#endif`. If the conditional also contains ordinary code, such as a `precision` statement, the walk stops there and the offset keeps its earlier value, because no position inside that block would be safe.

Comments matter in two places. A licence comment ahead of `#version` is legal, so the walk has to pass it, and a `#version` mentioned inside it must not count. A block comment can also begin on a directive line and end on a later one. If I cut at the first line break, the declarations would end up inside the comment, so the search for the end of a directive steps over comments as well. `skipComment()` handles both uses. It leaves a line comment's own line break in place, so that the directive still ends there.

The last line of a text may have no line break, in which case `pos + 1` would lie past the end. I limit the offset to the text size with `std::min`, which is why `<algorithm>` comes in. A file that consists of directives alone has no `main` and cannot become a usable pass anyway, so I don't add a line break for it.

This does not translate between dialects. The vertex stage is written in the legacy dialect, and some of the supplied lines use `varying`, so a file that asks for a core profile version still has to declare its own inputs in the newer form. The search for existing declarations also stays as it is, and `declareMissing()` still receives the full text.

A test should pin down the `#version 120` transition, including that the text begins with the directive and that `uniform float progress;` follows it. It should also cover a leading comment that mentions `#version`, the wrapped `#extension` with the declarations behind `#endif`, and a block comment that runs past a directive line. Finally, a text without leading directives should still come back as the declarations followed by the untouched text.

@@ -2,7 +2,8 @@
  * Turns a pass file into a linked program: the text is read with a size limit, given the
  * declarations it lacks, then compiled with the shared vertex shader. Two tables of stage inputs
  * and one common table drive the completion, so supporting another conventional input means adding
- * a row. Failures come back as null or false plus a reason text.
+ * a row. Failures come back as null or false plus a reason text. The completing declarations go
+ * behind the #version and #extension lines that open a file, since GLSL wants those first.
  */
 #include "viewer/CustomShaderSource.h"
 
@@ -10,6 +11,8 @@
 #include "viewer/BuiltinShaders.h"
 
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
 
 namespace {
 struct Declaration {
@@ -40,10 +43,64 @@
     {"float progress", "uniform float progress;\n"},
 };
 
+// Directives that GLSL wants ahead of any declaration.
+constexpr const char* leadingDirectives[] = {"version", "extension"};
+
 template <std::size_t N> void declareMissing(const QString& text, const Declaration (&table)[N], QString& header) {
     for (const Declaration& d : table) {
         if (!text.contains(QLatin1String(d.searchText)))
             header += QLatin1String(d.line);
+    }
+}
+
+// The position behind a comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its line break; an unclosed comment ends with the text.
+qsizetype skipComment(const QString& text, qsizetype pos) {
+    const QString start = text.mid(pos, 2);
+    qsizetype end = pos;
+    if (start == QLatin1String("//")) {
+        end = text.indexOf(QLatin1Char('\n'), pos);
+    } else if (start == QLatin1String("/*")) {
+        end = text.indexOf(QLatin1String("*/"), pos + 2);
+        if (end >= 0)
+            end += 2;
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The position behind the last leading directive that opens the text, 0 when there is none. A
+// directive inside a conditional counts from the closing #endif on, so that the declarations do
+// not depend on the condition.
+qsizetype declarationOffset(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype offset = 0;
+    qsizetype pos = 0;
+    int openConditionals = 0;
+    bool pending = false;
+    while (true) {
+        while (pos < size) {
+            const qsizetype next = text.at(pos).isSpace() ? pos + 1 : skipComment(text, pos);
+            if (next == pos)
+                break;
+            pos = next;
+        }
+        if (pos >= size || text.at(pos) != QLatin1Char('#'))
+            return offset;
+        const qsizetype start = pos + 1;
+        // A block comment may carry the directive's line past a line break.
+        while (pos < size && text.at(pos) != QLatin1Char('\n'))
+            pos = std::max(pos + 1, skipComment(text, pos));
+        const QString directive = text.mid(start, pos - start).trimmed();
+        for (const char* name : leadingDirectives)
+            pending = pending || directive.startsWith(QLatin1String(name));
+        if (directive.startsWith(QLatin1String("if")))
+            ++openConditionals;
+        else if (directive.startsWith(QLatin1String("endif")))
+            --openConditionals;
+        if (pending && openConditionals == 0) {
+            offset = std::min(pos + 1, size);
+            pending = false;
+        }
     }
 }
 } // namespace
@@ -57,7 +114,8 @@
         declareMissing(text, declarations, header);
         declareMissing(text, transitionInputs, header);
     }
-    return header + text;
+    const qsizetype offset = declarationOffset(text);
+    return text.left(offset) + header + text.mid(offset);
 }
 
 bool CustomShaderSource::read(const QString& path, QString& text, QString& error) {
